Looking up a record in the element cache compares its index with one slot after another. A miss therefore reads every slot, and `remove` pays the same price as `find`. The file table works on cached copies, so lookups should be cheap in large caches too. Make the cost of `find` and `remove` depend on the few slots that could hold the index, not on the size of the cache. Results must stay as they are, including which slot wins when an index is held twice. A few extra bytes of far heap per slot are acceptable.

Both `find` and `remove` answer the same question: which is the first slot whose `_index` equals the wanted index? Each answers it with its own loop from slot 0 up to `_maxelements`. A hit costs as many comparisons as the position of the slot, and a miss costs one comparison for every slot. The early return only helps when `_elements` is 0 or the index is negative.

The miss is the expensive case, and it is also a normal one. A cache that holds part of a table is asked for absent records regularly, and the answer is only known after the last slot has been compared. The existing loops cannot stop sooner, because nothing in the slots says where a given index may be.

What is missing is a structure that maps an index to its candidate slots. I choose a hash index with chains: there are as many buckets as slots, the bucket is the index modulo the slot count, and each bucket starts a chain of slot numbers. Table indices are often consecutive, and the plain modulo spreads consecutive numbers evenly, so a more elaborate hash function is not needed.

The class declaration has no member for such a structure, and the header stays as it is. The slot array, however, is already one block from `dos::farmalloc`, so the index can live in the same block, directly behind the slots. A small helper class, `slot_index`, computes the addresses from `_cache_buffers` and `_maxelements` whenever it is needed. It owns nothing, so the single block needs no additional release.

A separate block for the index would bring a new failure case, where the slots exist but the index does not, and every lookup would then need a fallback loop. With one block, the existing null check in the constructor covers both. The price is two `uint16_t` values per slot, one bucket head and one chain link, so the request grows by 4 bytes for each slot asked for.

The position of the index needs care, because a slot whose buffer could not be allocated is not counted. If 8 slots are requested and one buffer fails, `_maxelements` ends at 7. The index therefore has to be placed behind the final number of slots, after the loop in `takebuffers` has finished. With 7 slots it starts where the eighth slot would have been, and it still fits because the block was sized for 8. If no slot gets a buffer, clearing the index writes nothing.

Slot numbers are 16 bits wide, so the end of a chain needs a value that is never a slot number. The constructor takes at most 65535 slots, which makes 65534 the highest slot number and leaves 65535 free as the end mark. It also compares greater than every real slot number, and that simplifies the walk through a chain.

The order inside a chain matters because `insert` does not check whether the index is already cached. Suppose 5, 6 and 5 are inserted into slots 0, 1 and 2 of an empty cache with 8 slots. Today `find(5)` returns slot 0, since the loop reaches it first. A chain that simply put new slots at its head would return slot 2. I therefore keep each chain sorted by slot number. Linking walks past the smaller numbers and puts the slot before the first larger one, so `find(5)` still returns slot 0.

Sorting also covers reuse. If `remove(5)` then frees the unlocked slot 0, the chain holds only slot 2, and the next `find(5)` returns slot 2, exactly as the loop does. Another insert of 5 takes the first free slot, which is slot 0 again, and places it before slot 2. Appending at the tail would get this case wrong.

As an example of the gain, take 8 slots with the indices 3, 11 and 4 in slots 0, 1 and 2. Today `find(20)` compares all eight slots and returns null. With the index, 20 modulo 8 is 4, that chain contains only slot 2, and one comparison settles the miss. `find(11)` goes to bucket 3, passes slot 0, which holds 3, and returns slot 1. Indices that share a bucket still form a longer chain, and in the worst case it contains every slot in use, so the lookup never compares more slots than the loops do now.

The index must change together with `_index`, and that happens in two places. `insert` links the slot once it has been filled, and the private `free` unlinks it while `_index` still names the right bucket, which means before the value is set to -1. `remove` and `drop` both release a slot through `free`, so neither needs its own handling. The file table evicts by taking `eldest()` and passing it to `drop`, so evicted records leave their chains as well.

Negative indices need a decision. `find` and `remove` refuse them, but `insert` accepts any value, and a slot given -1 looks free although it has been counted. Such a slot could be handed out a second time, and linking it twice would turn its chain into a loop. I link and unlink only indices of 0 and above. Negative ones then behave as they do now, because no lookup ever searches for them.

The other effects of the two functions have to survive. `find` still takes a fresh stamp from `newtime()` only on a hit, so the access order does not change. `remove` still takes one lock away when there is one, and frees the slot only when the count is 0. One assumption should be checked: nobody outside the class may write `_index` directly. The header offers the slots for inspection, so this is probably already the rule.

Tests should pin the results rather than the speed. Useful cases are two indices that share a bucket with either one removed first, a duplicated index before and after its first slot is freed and reused, and a locked slot that needs several `remove` calls. A cache with a failed buffer should also be filled completely, and every index looked up, because that exercises the placement behind the final slot count. A long random sequence compared with a simple loop over `slot(i)` would cover the combinations.

@@ -1,4 +1,5 @@
-// The element cache.
+// The element cache. Lookups by table index go through a hash index that
+// lies behind the slots in the same far block; see slot_index.
 #include "dupscan/pools/cachearray.h"
 
 #include <algorithm>
@@ -8,18 +9,78 @@
 
 namespace {
 const uint16_t LASTSTAMP = 65535; // counter value that triggers renumbering
+const uint16_t NOSLOT = 65535;    // end of a chain; above every slot number
+
+// The hash index over the slots: one bucket per slot, each the head of a
+// chain of slot numbers. A slot is in the chain of its index modulo the
+// number of slots. Chains run in slot order, so the first match in a chain
+// is the first slot holding that index. Only indices from 0 up are linked.
+//
+// This is a view: the heads and then the links lie behind the last slot.
+class slot_index {
+public:
+    slot_index(cache_element* slots, uint16_t count)
+        : _slots(slots), _count(count), _heads(reinterpret_cast<uint16_t*>(slots + count)),
+          _nexts(_heads + count) {}
+
+    // Bytes for count slots and their index.
+    static uint32_t blocksize(uint16_t count) {
+        return uint32_t(count) * uint32_t(sizeof(cache_element) + 2 * sizeof(uint16_t));
+    }
+
+    void clear() { std::fill(_heads, _heads + _count, NOSLOT); }
+
+    // The first slot holding index; null if none.
+    cache_element* first(int32_t index) const {
+        uint16_t n = *head(index);
+        while (n != NOSLOT && _slots[n]._index != index)
+            n = _nexts[n];
+        return n == NOSLOT ? nullptr : &_slots[n];
+    }
+
+    // Both go by the slot's _index, which must be set and not negative.
+    void link(const cache_element* e) {
+        const uint16_t n = uint16_t(e - _slots);
+        uint16_t* at = place(e->_index, n);
+        _nexts[n] = *at;
+        *at = n;
+    }
+    void unlink(const cache_element* e) {
+        const uint16_t n = uint16_t(e - _slots);
+        uint16_t* at = place(e->_index, n);
+        if (*at == n)
+            *at = _nexts[n];
+    }
+
+private:
+    uint16_t* head(int32_t index) const { return &_heads[uint32_t(index) % _count]; }
+
+    // The head or link in the chain of index where slot n is or belongs.
+    uint16_t* place(int32_t index, uint16_t n) const {
+        uint16_t* at = head(index);
+        while (*at < n)
+            at = &_nexts[*at];
+        return at;
+    }
+
+    cache_element* _slots;
+    uint16_t _count;
+    uint16_t* _heads; // first slot number of each bucket
+    uint16_t* _nexts; // for each linked slot, the next in its chain
+};
 }
 
 cache_array::cache_array(uint16_t sizeof_element, uint16_t maxelements) : _sizeof(sizeof_element) {
     if (maxelements == 0)
         return;
     _cache_buffers =
-        static_cast<cache_element*>(dos::farmalloc(uint32_t(maxelements) * sizeof(cache_element)));
+        static_cast<cache_element*>(dos::farmalloc(slot_index::blocksize(maxelements)));
     if (_cache_buffers != nullptr)
         takebuffers(maxelements);
 }
 
-// Fills the slots with buffers; the slots are the ones that got one.
+// Fills the slots with buffers; the slots are the ones that got one. The
+// empty index goes behind them once their number is final.
 void cache_array::takebuffers(uint16_t wanted) {
     for (uint16_t i = 0; i < wanted; ++i) {
         uint8_t* data = static_cast<uint8_t*>(dos::farmalloc(_sizeof));
@@ -27,6 +88,7 @@
             continue;
         _cache_buffers[_maxelements++] = cache_element{0, -1, data, 0, 0};
     }
+    slot_index(_cache_buffers, _maxelements).clear();
 }
 
 cache_array::~cache_array() {
@@ -47,14 +109,10 @@
 cache_element* cache_array::find(int32_t index) {
     if (_elements == 0 || index < 0)
         return nullptr;
-    for (uint16_t i = 0; i < _maxelements; ++i) {
-        cache_element* e = &_cache_buffers[i];
-        if (e->_index == index) {
-            e->_time = newtime();
-            return e;
-        }
-    }
-    return nullptr;
+    cache_element* e = slot_index(_cache_buffers, _maxelements).first(index);
+    if (e != nullptr)
+        e->_time = newtime();
+    return e;
 }
 
 cache_element* cache_array::alloc() {
@@ -78,11 +136,15 @@
         std::memcpy(e->_data, data, _sizeof);
     else
         std::memset(e->_data, 0, _sizeof);
+    if (index >= 0)
+        slot_index(_cache_buffers, _maxelements).link(e);
     ++_elements;
     return e;
 }
 
 void cache_array::free(cache_element* slot) {
+    if (slot->_index >= 0) // while _index still names the chain
+        slot_index(_cache_buffers, _maxelements).unlink(slot);
     slot->_index = -1;
     slot->_locks = 0;
     slot->_modified = 0;
@@ -92,16 +154,13 @@
 void cache_array::remove(int32_t index) {
     if (_elements == 0 || index < 0)
         return;
-    for (uint16_t i = 0; i < _maxelements; ++i) {
-        cache_element* e = &_cache_buffers[i];
-        if (e->_index != index)
-            continue;
-        if (e->_locks > 0)
-            --e->_locks;
-        if (e->_locks == 0)
-            free(e);
-        return;
-    }
+    cache_element* e = slot_index(_cache_buffers, _maxelements).first(index);
+    if (e == nullptr)
+        return;
+    if (e->_locks > 0)
+        --e->_locks;
+    if (e->_locks == 0)
+        free(e);
 }
 
 void cache_array::drop(cache_element* slot) {
